The MaterialSlots tests never check what a slot reports once a material is put in directly over one that was loaded by path. Scripts read the published path to see what a body wears, so a stale path would mislead them. Cover replacing a path-loaded material with another material, and with none. In both cases the parts, the slot's material, its path and the published field should agree.

A slot can be dressed in two ways: SetMaterialPath loads a material from the resources and records the path, while SetMaterial takes a material object and has no path to record. The slot's path is declared as empty when there is none or when the material was put in directly. So a direct call after a path call has to do two things, which are to change what the parts wear and to drop the old path. The tests do not pin down the second half. If SetMaterial stopped clearing the path, the body would be blue while its published field still said "Skins/Red", and no check would fail.

I add a separate test for this instead of extending ASlotDressesItsGroupOnlyAndPublishesThePath. That test is about a slot dressing its own group and publishing a path, whereas this is about the order of two calls on one slot. It registers a red material under "Skins/Red", dresses a torso and a head by path, and then puts in a blue material directly. After the path call, the slot's material is red and the field reads "Skins/Red". After the direct call, both parts and the slot hold the blue material, and both path(0) and the field are the empty string.

The null case deserves its own step, because SetMaterial treats null as "none" and still returns true for a slot that exists. I dress the slot by path again first, so that there is a path to lose; otherwise the path would already be empty from the blue step and the check would prove nothing. After SetMaterial(0, nullptr), neither part has a material, the slot's material is null and the path is empty again. The torso is created with the colour 0x00FF00, so effectiveColor must return that green and not the red of the material it has just lost. With a default white torso this would also work, but a distinct colour shows more clearly where the value comes from.

The published value is needed three times, and each reading takes a fresh Fields, because Fields::Add appends and Find returns the first entry under a name. Reusing one Fields object would therefore keep returning the first "Skins/Red". I put the reading into a small helper, Published, beside Tinted in the anonymous namespace. Find returns a null pointer for an absent name, so the helper returns "(not published)" in that case. This keeps a missing field distinct from an empty one, which matters here because the empty string is the expected value.

The test calls Resources::Clear before it registers its material, so nothing registered by an earlier test can be found under the same path. The expectations rest on the documented behaviour of SetMaterial and of the slot's path, so the engine code should need no change. I compare material pointers and not just colours, since the parts are meant to wear the very object that was put in.

@@ -12,6 +12,14 @@
     auto m = std::make_shared<Material>();
     m->color = c;
     return m;
+}
+
+// What `slots` publishes for the slot called `name`, read afresh on each call.
+std::string Published(const MaterialSlots& slots, const std::string& name) {
+    Fields f;
+    slots.Publish(f);
+    const std::string* value = f.Find("slot." + name);
+    return value ? *value : std::string("(not published)");
 }
 }  // namespace
 
@@ -53,6 +61,39 @@
     EXPECT_TRUE(Log::Contains("no slot 2"));
 }
 
+TEST(MaterialSlots, AMaterialPutInDirectlyDropsTheEarlierPath) {
+    Runtime::Start({});
+    Resources::Clear();
+    auto red = Tinted(Color::Hex(0xFF0000));
+    auto blue = Tinted(Color::Hex(0x0000FF));
+    Resources::Add("Skins/Red", red);
+    auto& body = GameObject::Create("Parrot");
+    MeshRenderer& torso = CreatePrimitive("Torso", PrimitiveType::Sphere, &body.transform(), {}, {1, 1, 1}, Color::Hex(0x00FF00));
+    MeshRenderer& head = CreatePrimitive("Head", PrimitiveType::Sphere, &body.transform());
+    auto& slots = body.AddComponent<MaterialSlots>();
+    slots.AddSlot("Body", {&torso, &head});
+    EXPECT_TRUE(slots.SetMaterialPath(0, "Skins/Red"));
+    EXPECT_EQ(slots.material(0), red);
+    EXPECT_EQ(Published(slots, "Body"), "Skins/Red");
+
+    EXPECT_TRUE(slots.SetMaterial(0, blue));
+    EXPECT_EQ(torso.material, blue);
+    EXPECT_EQ(head.material, blue);
+    EXPECT_EQ(slots.material(0), blue);
+    EXPECT_EQ(slots.path(0), "");
+    EXPECT_EQ(Published(slots, "Body"), "");
+
+    // None put in over a path: the parts show their own colour and the path goes too.
+    EXPECT_TRUE(slots.SetMaterialPath(0, "Skins/Red"));
+    EXPECT_TRUE(slots.SetMaterial(0, nullptr));
+    EXPECT_EQ(torso.material, nullptr);
+    EXPECT_EQ(head.material, nullptr);
+    EXPECT_EQ(torso.effectiveColor(), Color::Hex(0x00FF00));
+    EXPECT_EQ(slots.material(0), nullptr);
+    EXPECT_EQ(slots.path(0), "");
+    EXPECT_EQ(Published(slots, "Body"), "");
+}
+
 TEST(MaterialSlots, APartDestroyedBeforeTheDressIsSkipped) {
     Runtime::Start({});
     auto& body = GameObject::Create("Cat");
